The tests for commands on a label repeat the same steps to put Meadow on label 0, but only one of the three checks that the label then holds a picture. The other two go straight on to read that picture, so a failed placement shows up as something other than what went wrong. The crop steps, the reading of the stored file and the wizard polling also clutter the test bodies. Have these steps written once and shared, with the placement checked in all three label tests. What the tests already verify must stay.

Three tests here begin the same way. They switch to `MainTab::PrintLabels`, select cell 0 of the sheet view, call `placePhoto("Meadow", false)`, and select cell 0 again before the command under test. The steps are identical, but they are written out three times, and the copies have already drifted apart in one way that matters.

The first copy has `ASSERT_TRUE(labels.cells().HoldsPicture(0))` after the placement. The other two, in the caption and red-eye test and in the Fun test, have no such check. Their next statement reads `labels.cells().Cell(0).Working->Pixels` into `placed`. That expression only makes sense when the cell holds a picture, so both tests rely on a condition that they never state.

Suppose `placePhoto` leaves cell 0 blank. In the first test, `HoldsPicture(0)` is false, the assertion fails on its own line, and the test stops with a clear message. In the other two, the same blank cell leads directly to the dereference of `Working`, which is probably null in that case. A crash there would take the rest of the test program with it and say nothing about the placement. With the check shared, all three stop at `HoldsPicture(0)`.

I therefore move the placement into a fixture member, `PlaceMeadowOnLabel`, which contains the assertion. It has to return void, because a gtest `ASSERT_` macro can only be used in a function that returns void. Returning the `CPrintLabelsPage&` would make the calls a little shorter, but it would force the check down to an `EXPECT_`, and the tests would again run on into the dereference. Each test fetches `labels` from `window->printLabels()` itself, as it does today.

A fatal failure inside a helper only leaves the helper, not the test that called it. For that reason the three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Without the wrapper, the shared assertion would record a failure and the next line would still read `Working`. The comment on the helper says how it is meant to be called, so that a fourth label test does not lose this.

The second `selectCell(0)` looks redundant at first sight, but it must stay. `placePhoto` puts the photo on the selected label and then selects the next one, so without the reselection the command would act on a label with no picture. Only one of the three copies has a comment on this step, and that comment gives the purpose but not the cause. In the helper the reason can be written down once, next to the call it explains.

The first test also opens `Meadow.jpg` three times through one `QFile` object: once to keep the bytes in `before`, once after the Gray Scale step and once at the end. The open and close calls have nothing to do with what is being shown, which is that the label commands leave the stored file alone. A static `StoredFileBytes` that returns the content turns each later check into one comparison with `before`.

That helper returns a value, so its open check becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`. I looked at whether this weakens anything. If the file cannot be opened, the function returns an empty `QByteArray`, and two failed reads would compare equal. The test still fails, though, because the failed open has already been recorded. The difference is that the test goes on to its remaining checks instead of stopping there, which I find acceptable for a file read.

Moving the first read after the reselection changes the order slightly: today the bytes are read between `placePhoto` and the second `selectCell(0)`. Selecting a label has no reason to write to the photo folder, and the read still comes before `EnhanceWith("Gray Scale")`. So `before` still holds the file as it was ahead of the first label edit, which is all that the later comparisons need.

The two crop runs differ only in a number. One sets row 5 of list 1018 for the circle, the other sets row 0 for the square, and both then click button 1. `CropWith(int shapeRow)` takes that row and does the rest through `Run<CCropDialog>`. `CropWith(5)` thus gives the dialog the same two calls, `setCurrentRow(5)` and the click, that the written-out lambda gives it now, and `CropWith(0)` does the same for the square. I keep the shape names as comments at the calls, since a bare row number would tell the reader little.

An enum for the shape rows would be an alternative, but only two rows are used here, and a second list of shapes in the tests would have to follow the dialog's own. The existing comments carry the same information at less cost. I also leave the checks after each crop where they are, because they differ: one compares the prompt count and a corner pixel of the label, the other looks at the stored photo.

The `whenOpen` lambda in the Fun test is a different case, because it is not a copy of anything. It is a block of timer handling in front of the first check of a test that is about what the wizard starts with. It plays the same part for the wizard as `Run` does for an editing dialog, so it belongs beside the other helpers. As the member `WhenWizardOpens` its body stays the same: a 20 millisecond `QTimer` parented to `window`, stopped and scheduled for deletion before `drive` runs, and then `wizard->reject()`.

I considered letting that helper start the command too, so that it would match `Run` more closely. The first start goes through `onCommand`, while the second is not a window command at all, so the helper would need a second callable for it. Arming the poll first and then starting the project reads well enough, and the comment on the helper states that order. Both lambdas capture locals by reference as before, and those locals live until the end of the test.

What has to hold afterwards is simple. The expectations in these tests keep their values, including the comparisons with `before`, the `asked` count and the white corner pixel. The placement check is new in two tests, and it must pass there because the first test already asserts it after exactly the same steps. No new include is needed, as the moved lines use only types that the file uses today. A separate test for the helpers would add nothing, since the tests that call them exercise every one of them.

@@ -143,6 +143,53 @@
     });
   }
 
+  // Runs Crop; once the dialog is up, picks the shape in that row of list 1018 and presses OK.
+  void CropWith(int shapeRow) {
+    Run<CCropDialog>(kCommandCrop, [=](CCropDialog* dialog) {
+      dialog->findChild<QListWidget*>("1018")->setCurrentRow(shapeRow);
+      dialog->findChild<QPushButton*>("1")->click();
+    });
+  }
+
+  // Hands the next Fun project wizard to drive(wizard) once it is up, then cancels it. Called
+  // before the project is started, as the start returns only when the wizard is closed.
+  void WhenWizardOpens(std::function<void(CFunProjectWizard*)> drive) {
+    // Polls for the wizard because it shows up only as the active modal widget; the timer is
+    // parented to the window so it is deleted with it at the latest.
+    auto* poll = new QTimer(window.get());
+    poll->setInterval(20);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, drive] {
+      if (auto* wizard = qobject_cast<CFunProjectWizard*>(QApplication::activeModalWidget())) {
+        // Stops and deletes the poll before driving, so one wizard is answered once, then rejected
+        // so the command returns.
+        poll->stop();
+        poll->deleteLater();
+        drive(wizard);
+        wizard->reject();
+      }
+    });
+    poll->start();
+  }
+
+  // Turns to Print Labels and places Meadow on label 0, which the next command then acts on. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a test never reads the picture of a blank label.
+  void PlaceMeadowOnLabel() {
+    window->setCurrentTab(MainTab::PrintLabels);
+    CPrintLabelsPage& labels = window->printLabels();
+    labels.sheetView()->selectCell(0);
+    labels.placePhoto("Meadow", false);
+    ASSERT_TRUE(labels.cells().HoldsPicture(0));
+    // Placing a photo selects the next label, so label 0 is selected again.
+    labels.sheetView()->selectCell(0);
+  }
+
+  // The bytes of the stored photo's file as they are now.
+  static QByteArray StoredFileBytes() {
+    QFile file(GetMyPhotosFolder() + "Meadow.jpg");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
   // The photo as stored now.
   static QImage StoredMeadow() {
     ImageBitmap picture;
@@ -169,27 +216,16 @@
 }
 
 TEST_F(EditingCommand, OnPrintLabelsOnlyTheLabelsPictureChanges) {
-  window->setCurrentTab(MainTab::PrintLabels);
+  ASSERT_NO_FATAL_FAILURE(PlaceMeadowOnLabel());
   CPrintLabelsPage& labels = window->printLabels();
-  labels.sheetView()->selectCell(0);
-  // Places Meadow in cell 0 of the label sheet, which then holds a picture of its own.
-  labels.placePhoto("Meadow", false);
-  ASSERT_TRUE(labels.cells().HoldsPicture(0));
-  QFile file(GetMyPhotosFolder() + "Meadow.jpg");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The stored file's bytes, kept to show later that label edits never touch the store.
-  const QByteArray before = file.readAll();
-  file.close();
-  // Reselected so the Enhance command acts on the label cell.
-  labels.sheetView()->selectCell(0);
+  const QByteArray before = StoredFileBytes();
   EnhanceWith("Gray Scale");
   // Gray Scale makes the working picture 8 bits per pixel while the base stays at 24, so the cell
   // keeps the placed photo apart from its edits.
   EXPECT_EQ(labels.cells().Cell(0).Working->BitsPerPixel, 8);
   EXPECT_EQ(labels.cells().Cell(0).Base->BitsPerPixel, 24);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
-  file.close();
+  EXPECT_EQ(StoredFileBytes(), before);
 
   // A frame on an edited label asks first; only Yes frames it, on the photo as placed.
   prompter.answer(Prompter::Answer::No);
@@ -213,27 +249,18 @@
 
   // A crop of the framed label keeps its frame: no question, the edit goes on.
   const int asked = int(prompter.prompts().size());
-  Run<CCropDialog>(kCommandCrop, [](CCropDialog* dialog) {
-    // Row 5 of list 1018 is the circle crop.
-    dialog->findChild<QListWidget*>("1018")->setCurrentRow(5);  // Circle
-    dialog->findChild<QPushButton*>("1")->click();
-  });
+  CropWith(5);  // Circle
   // The crop adds no prompt: the prompt count matches the one taken before.
   EXPECT_EQ(int(prompter.prompts().size()), asked);
   const QImage cropped = labels.cells().Cell(0).Working->Pixels;
   // Forcing full alpha on the pixel makes the comparison independent of the alpha it was stored
   // with, since qRgb always gives full alpha.
   EXPECT_EQ(cropped.pixel(1, 1) | 0xff000000u, qRgb(255, 255, 255));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
+  EXPECT_EQ(StoredFileBytes(), before);
 }
 
 TEST_F(EditingCommand, CropOnMyPhotosStoresTheCroppedPhotoAgain) {
-  Run<CCropDialog>(kCommandCrop, [](CCropDialog* dialog) {
-    // Row 0 of list 1018 is the square crop.
-    dialog->findChild<QListWidget*>("1018")->setCurrentRow(0);  // Square
-    dialog->findChild<QPushButton*>("1")->click();
-  });
+  CropWith(0);  // Square
   const QImage stored = StoredMeadow();
   // The visible part of the photo, white outside the square.
   EXPECT_EQ(qRed(stored.pixel(2, 2)), 255);
@@ -328,11 +355,8 @@
 
 TEST_F(EditingCommand, OnALabelCaptionChangesOnlyTheLabelAndRedEyeCancelChangesNothing) {
   PhotoStore photos(GetMyPhotosFolder());
-  window->setCurrentTab(MainTab::PrintLabels);
+  ASSERT_NO_FATAL_FAILURE(PlaceMeadowOnLabel());
   CPrintLabelsPage& labels = window->printLabels();
-  labels.sheetView()->selectCell(0);
-  labels.placePhoto("Meadow", false);
-  labels.sheetView()->selectCell(0);
   const QImage placed = labels.cells().Cell(0).Working->Pixels;
   Run<CRedEyeDialog>(kCommandRedEye, [](CRedEyeDialog* dialog) {
     // Drags a box from (10, 10) to (60, 50) and corrects it, then button 2 closes the dialog so
@@ -362,32 +386,11 @@
 // Photo > Fun on a label takes a copy of the label's picture; the Fun list starts with the
 // photo to pick. Neither changes anything when cancelled.
 TEST_F(EditingCommand, FunProjectsStartOnACopyOfTheCurrentPhotoOrWithThePickPage) {
-  window->setCurrentTab(MainTab::PrintLabels);
+  ASSERT_NO_FATAL_FAILURE(PlaceMeadowOnLabel());
   CPrintLabelsPage& labels = window->printLabels();
-  labels.sheetView()->selectCell(0);
-  labels.placePhoto("Meadow", false);
-  labels.sheetView()->selectCell(0);
   const QImage placed = labels.cells().Cell(0).Working->Pixels;
-  // Answers the wizard once it is up, then cancels it.
-  auto whenOpen = [this](std::function<void(CFunProjectWizard*)> drive) {
-    // Polls for the wizard because it shows up only as the active modal widget; the timer is
-    // parented to the window so it is deleted with it at the latest.
-    auto* poll = new QTimer(window.get());
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, drive] {
-      if (auto* wizard = qobject_cast<CFunProjectWizard*>(QApplication::activeModalWidget())) {
-        // Stops and deletes the poll before driving, so one wizard is answered once, then rejected
-        // so the command returns.
-        poll->stop();
-        poll->deleteLater();
-        drive(wizard);
-        wizard->reject();
-      }
-    });
-    poll->start();
-  };
   QSize handed;
-  whenOpen([&](CFunProjectWizard* wizard) {
+  WhenWizardOpens([&](CFunProjectWizard* wizard) {
     EXPECT_EQ(wizard->project(), FunProject::Calendar);
     EXPECT_EQ(wizard->pickPage(), nullptr);
     // Read while the wizard is open: the window's working picture then holds the copy of the
@@ -402,7 +405,7 @@
 
   window->setCurrentTab(MainTab::Fun);
   bool picking = false;
-  whenOpen([&](CFunProjectWizard* wizard) {
+  WhenWizardOpens([&](CFunProjectWizard* wizard) {
     EXPECT_EQ(wizard->project(), FunProject::Magazine);
     // True only when the wizard has a pick page and opens on it.
     picking = wizard->activePage() == wizard->pickPage() && wizard->pickPage() != nullptr;
